The address tests check isMailbox against a broad table of texts, but isUnsendableAddress is only tried on a few texts of its own. The two could drift apart, and the editor would then accept an address that is never sent, or report one that is fine. Please make the tests hold the editor's check to the same table, both for the bare text and with blanks before it, after it or on both sides. isMailbox itself must refuse a text with blanks around it. Blanks inside an address, beside the "@", quotes or brackets, should be covered too.

The table of texts lives inside OnlyOneMailboxAsSmtpCarriesItPasses as a local array of an unnamed struct, and the loop below it asks a single question for each entry: does isMailbox give the marked answer? The opening comment says that a second test checks isUnsendableAddress, for ignored blanks and for empty or blank-only text. That test has its own texts and cannot reach the table, because the array is local to the first test.

This leaves a gap between the two functions. The header describes isMailbox as the one rule for every address that is sent, and isUnsendableAddress as true for a text that is not empty once trimmed and is no mailbox. The second function is therefore meant to follow from the first. However, the tests do not compare them across the table, so a shortcut in the editor's check that went wrong only for quoted local parts or address literals could probably slip through.

The expected answer of isUnsendableAddress needs no new column in the table. It follows from the existing mark: a text is unsendable when mailbox is false and the text is not empty. The exception for empty text matters, because isMailbox refuses an empty text while the editor leaves it to its own rules for empty cells. A second hand-written flag on each entry would repeat the first one almost everywhere and could be filled in wrongly, so I prefer to compute the value in the test.

To share the table I turn the local array into a function, addressCases, which returns a reference to a static std::vector of a small named struct, AddressCase. The unnamed struct has to get a name, since it now appears in a return type. A constant at namespace scope would also work, but the function keeps the entries at their present indentation, so the table itself stays as it is. It also builds the strings on first use rather than at program start. The vector needs its own include, and I include the string header as well, because the struct names std::string directly.

The first test keeps its name, its check and its failure message, and only takes its entries from addressCases. I could instead put the new checks into that same loop and leave the array local. That would be shorter, but a test named for what isMailbox lets through would then also fail for faults in the editor's check. A separate test tells the reader at once which of the two functions has gone wrong.

The new test first checks the bare text, then the same text with blanks added in three ways: two spaces before it, a tab after it, and a tab before with two spaces after. The one-sided forms are deliberate. If isMailbox wrongly tolerated blanks at the front but not at the end, a text with blanks on both sides would still be refused, and the fault would stay hidden. For isUnsendableAddress, the one-sided forms show which end is left untrimmed.

For each padded text there are two expectations. isMailbox must refuse it whatever the mark says, because its header promises one mailbox with nothing around it. isUnsendableAddress must give the same answer as for the bare text, because it trims before it checks. This is the one intended difference between the functions, apart from empty text, so it deserves a check on every kind of address rather than on a plain one alone. An empty entry fits in without special handling: padded, it becomes blank-only text, which isMailbox refuses and the editor does not report.

Take the entry with the quoted local part "ida smit", which is marked true. At present the loop only checks that isMailbox returns true for it. With the new test, unsendable is false for this entry, so isUnsendableAddress must return false for the bare text and for all three padded forms, while isMailbox must return false for each padded form. For jan smit@example.org, which is marked false, unsendable is true. The editor's check must then return true in all four forms, and isMailbox must again refuse the padded ones.

Trimming also raises the question of blanks that are not at the ends. The table has a blank in the middle of a local part and in the middle of a domain label, and I add the positions beside a delimiter. A blank just before or just after the "@" makes the text no mailbox, and so do blanks just inside the brackets of an address literal. Code that trimmed the parts after splitting them would wrongly accept these.

The opposite case is a quoted local part that begins and ends with a blank inside its quotes. The neighbouring entry already shows that a quoted local part takes blanks, and their position within the quotes makes no difference to that, so this entry is marked true. It also guards against trimming that reaches inside the quotes and takes the blanks for padding.

The failure messages keep the existing habit of printing the text between quotes, which matters even more when the text ends in a tab or in spaces. The opening comment has to change, because the test it calls the second becomes the third and the table now serves two tests. The existing checks all stay, including the editor test with its own texts, which still states the trimming rule in its simplest form. Since the expectations follow from the header and from the marks already in the table, I expect them to hold for the program as it stands.

@@ -2,27 +2,37 @@
  * Checks isMailbox against a table of texts, each marked by whether it is one bare mailbox an SMTP
  * envelope can carry. The table covers plain and quoted local parts, UTF-8, domain names and
  * address literals, and texts that would add a name, a second address or a command line to the
- * envelope. A second test checks isUnsendableAddress: blanks around an address are ignored, and
- * empty or blank-only text is not reported.
+ * envelope. A second test runs isUnsendableAddress over the same table, with and without blanks
+ * around each text, so that the editor reports just what isMailbox refuses. A third test checks
+ * isUnsendableAddress on texts of its own: blanks around an address are ignored, and empty or
+ * blank-only text is not reported.
  */
 #include "mail/address_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace briefels {
 namespace {
 
-TEST(AddressCheckTest, OnlyOneMailboxAsSmtpCarriesItPasses) {
-    // Each case pairs a text with whether isMailbox must accept it.
-    const struct {
-        std::string text;
-        bool mailbox;
-    } cases[] = {
+// Each case pairs a text with whether isMailbox must accept it.
+struct AddressCase {
+    std::string text;
+    bool mailbox;
+};
+
+// The table shared by the tests of isMailbox and isUnsendableAddress. No text in it starts or ends
+// with a blank: the tests add those themselves.
+const std::vector<AddressCase>& addressCases() {
+    static const std::vector<AddressCase> cases = {
         {"anna@example.org", true},
         {"anna.de.vries@mail.example.org", true},
         {"a@b.c", true},
         {"o'brien+sint!#$%&*/=?^_`{|}~-@example.org", true},
         {"\"ida smit\"@example.org", true},    // a quoted local part takes blanks
+        {"\" ida \"@example.org", true},       // next to its quotes as well
         {"\"x@y\"@example.org", true},         // and an "@"
         {"\"a\\\"b\\\\c\"@example.org", true}, // and, after "\", quotes and "\"
         {"\"\"@example.org", true},
@@ -48,6 +58,7 @@
         {"jan.@example.org", false},
         {"jan..smit@example.org", false},
         {"jan smit@example.org", false},
+        {"jan @example.org", false},
         {"jan(smit)@example.org", false},
         {"jan\"smit@example.org", false},
         {"\"ida\"smit\"@example.org", false},
@@ -68,6 +79,8 @@
         {"jan@example-.org", false},
         {"jan@exa_mple.org", false},
         {"jan@exam ple.org", false},
+        {"jan@ example.org", false},
+        {"jan@[ 192.0.2.1 ]", false},
         {"jan@example.org@example.net", false},
         {"jan@[192.0.2.256]", false},
         {"jan@[192.0.2]", false},
@@ -80,10 +93,37 @@
         {"jan@[tag:any]", false}, // no other kind of literal is registered
         {"jan@192.0.2.1]", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AddressCheckTest, OnlyOneMailboxAsSmtpCarriesItPasses) {
+    for (const auto& c : addressCases()) {
         // The text is printed between quotes so that blanks, tabs or control bytes at its ends
         // show up in a failure.
         EXPECT_EQ(isMailbox(c.text), c.mailbox) << '"' << c.text << '"';
+    }
+}
+
+// isUnsendableAddress must report just the texts that isMailbox refuses, save the empty one, and
+// blanks around a text must not change its answer. isMailbox refuses any text with blanks around.
+TEST(AddressCheckTest, TheEditorReportsWhatIsNoMailboxWhateverBlanksAreAround) {
+    // One side at a time as well, so that a fault at one end is not hidden by the other.
+    const struct {
+        std::string before;
+        std::string after;
+    } blanks[] = {
+        {"  ", ""},
+        {"", "\t"},
+        {"\t", "  "},
+    };
+    for (const auto& c : addressCases()) {
+        const bool unsendable = !c.mailbox && !c.text.empty();
+        EXPECT_EQ(isUnsendableAddress(c.text), unsendable) << '"' << c.text << '"';
+        for (const auto& b : blanks) {
+            const std::string padded = b.before + c.text + b.after;
+            EXPECT_FALSE(isMailbox(padded)) << '"' << padded << '"';
+            EXPECT_EQ(isUnsendableAddress(padded), unsendable) << '"' << padded << '"';
+        }
     }
 }
 
